With wrapping on, the line breaker compares the box with the sum of separately measured words and spaces, while the runs that come out are measured on joined text. With a font that kerns or rounds, the two widths differ. A line can then stick out of its box although another break was possible, or wrap although it would have fitted, for example in a box exactly as wide as the unwrapped text. Wrapping should judge a line by the width it is reported and drawn with. Text without wrapping, spaces at breaks and overlong words should behave as they do now.

The header promises that, with `style.wrap`, a line breaks where the next word would cross the box's right edge. To decide that, `Break` adds `lineWidth`, `spacesWidth` and `wordWidth`, and compares the total with `maxWidth`. Each of these numbers is a sum of `Piece::width` values, and `Split` fills those in by calling `Width` on one word or one stretch of spaces at a time.

`ShapeText` then computes the line's width a second time, in another way. It joins touching pieces of the same styled run into one text, calls `builder.Width` on the joined text and adds those widths up in `x`. That value ends up in `lineWidths` and `layout.width`, and the run widths come from the same measurements. The present comment there even admits that the total may differ from the sum that `Break` compared with the box.

So the cause is that there are two definitions of a line's width. They agree only when measuring is additive, meaning that the width of "ab cd" equals the widths of "ab", " " and "cd" added together. A font that kerns against a space, or a backend that rounds each measurement, breaks that assumption. `FixedAdvanceFontMetrics` multiplies a code point count by an advance, so there the two widths differ at most by float rounding, which probably keeps the problem out of sight in headless runs.

A small model makes the error concrete. Suppose the metrics return 10 per code point plus 1 per call. For "ab cd" in one style, the pieces measure 21, 11 and 21, while the joined text measures 51. In a box 51 wide, the present condition sees 53, which is greater than 51, and wraps. The text becomes two lines of width 21, although it fits exactly on one.

The opposite error comes from metrics that return 10 per code point minus 1 per call. The pieces now measure 19, 9 and 19, which add up to 47, while the joined text measures 49. In a box 48 wide, the present condition keeps both words on one line, and `ShapeText` then reports a run 49 wide. The line crosses the right edge although there was a space to break at.

The first case matters most in ordinary use. Laying text out without wrapping, taking `layout.width` and then using a box of that width with wrapping is a natural way to size a label. Today the second layout can break a line that the first one had just measured as fitting.

I want one measurement that serves both the decision and the result. The natural place for it is `LineBuilder`, since it already holds the runs, the style and the metrics. A `Measure` function there takes the pieces of a line, joins them by the same rule that `ShapeText` uses now, and returns spans with their `x` and `width` plus the total width. `Break` uses the total and `ShapeText` copies the spans out, so both add the same numbers in the same order and no tolerance is needed in the comparison.

Adding a small epsilon to `maxWidth` would be a shorter change, but it only hides float rounding. It does nothing for kerning, and it would allow real overflow of the same size. Correcting the sum with a kerning term between pieces does not work either, because `IFontMetrics` offers no pair kerning and a rounding backend would still disagree.

In `Break`, the simplest form is to append the pending spaces and the whole word to the current line first, and then measure the line. If it is too wide, I erase what was appended and start a new line that holds only the word. Comparing with `>` stays, so an exact fit remains on the line. The measurement happens only when `style.wrap` is set and the line had content before, so an overlong word on an empty line still stays there without a blank line before it.

With the models above, the new condition compares 51 with 51 in the first case and keeps one line of width 51. In the second case it compares 49 with 48 and wraps, which gives two lines of width 19. In both cases the number in the condition is the one that `ShapeText` would report for that line.

Two pieces of state lose their purpose. `wrappedLine` guards against spaces at the start of a wrapped line, but a wrap puts the word onto the new line at once, so that line is never empty when the next spaces arrive. Indentation after a newline or at the start of the text is still kept, because it is appended to an empty line together with its word. The loop over `visible` in `ShapeText` can go as well: spaces reach a line only together with a following word, so a line never ends in spaces. `Piece::width` also goes, since nothing should decide anything from isolated widths any more.

Some behaviour has to survive the move of the joining code. A word whose style changes midway is still taken as a whole, because all adjacent `Word` pieces are appended together. A skipped "\r" still leaves a gap between addresses, so "a\rb" still gives two spans, each measured separately. An empty line gives no spans and a width of 0, and it still gets its entry in `lineWidths`, which `PlaceText` needs for counting lines.

The cost is that wrapping measures the current line again for every further word, where today each piece is measured once while splitting and each joined run once at the end. For a line bounded by its box that is modest, and the SDL renderer already caches what `ShapeText` returns. Text without wrapping gets cheaper, because its pieces are no longer measured separately before being joined. I prefer this to tracking partial widths, which would bring back a second piece of bookkeeping that could drift away from the result.

A test should use its own `IFontMetrics` with a constant added or subtracted per call, because fixed advances barely expose the fault. It should pin down the two cases above, including the exact fit at 51. It should also lay text out without wrapping and then again with wrapping in a box of the resulting width, and expect the same lines. A mixed-style case such as "ab " followed by a coloured "cd" is worth having too: with the added constant it measures 31 plus 21, so it should stay on one line in a box of 52.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into positioned runs in two stages. ShapeText parses the text into styled runs,
- * has LineBuilder cut them into words, spaces and newlines and gather these into lines, then joins
- * neighbouring pieces into measured runs whose x starts at 0 on each line. PlaceText adds the
+ * has LineBuilder cut them into words, spaces and newlines and gather these into lines. A line is
+ * always measured as it is drawn, with neighbouring pieces of one style joined, both to decide
+ * where to wrap and to emit its runs, whose x starts at 0 on each line. PlaceText adds the
  * offsets of a box and a baseline without measuring anything, so one shaped text can serve several
  * positions. LayOutText does both in one go. Until ShapeText copies them out, pieces are views
  * into the parsed runs, which must therefore stay alive and unmoved.
@@ -27,13 +28,26 @@
 
 enum class PieceKind { Word, Space, Newline };
 
-// `text` views the text of `runs[run]` instead of copying it. ShapeText relies on this, since it
-// compares addresses to find pieces that touch.
+// `text` views the text of `runs[run]` instead of copying it. LineBuilder::Measure relies on this,
+// since it compares addresses to find pieces that touch.
 struct Piece {
     std::size_t run;
     std::string_view text;
     PieceKind kind;
+};
+
+// Touching pieces of one styled run, joined. `x` counts from the start of the line.
+struct Span {
+    std::size_t run;
+    std::string_view text;
+    float x;
     float width;
+};
+
+// A line as it is drawn; `width` is the sum of the widths of its spans.
+struct MeasuredLine {
+    std::vector<Span> spans;
+    float width = 0.0f;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +65,32 @@
         const float advance = runs[run].MonospaceAdvance(style.fontSize);
         if (advance > 0.0f) return static_cast<float>(CountCodePoints(text)) * advance;
         return metrics.MeasureWidth(text, style.fontSize, style.weight);
+    }
+
+    // Joins the pieces of a line into spans, each measured whole so kerning inside it counts.
+    // Break and ShapeText both take their widths from here, so the width compared with the box is
+    // the width the line is reported with.
+    MeasuredLine Measure(const std::vector<Piece>& pieces) const {
+        MeasuredLine line;
+        std::size_t k = 0;
+        while (k < pieces.size()) {
+            const std::size_t run = pieces[k].run;
+            const char* begin = pieces[k].text.data();
+            const char* end = begin;
+            // Both conditions hold for the first piece, because `end` starts at its address, so
+            // every pass takes at least one. Later pieces join while they continue the same run
+            // byte for byte: "ab cd" in one style becomes a single span of 5 bytes. A skipped
+            // "\r" leaves a gap in the addresses and starts a new span.
+            while (k < pieces.size() && pieces[k].run == run && pieces[k].text.data() == end) {
+                end += pieces[k].text.size();
+                ++k;
+            }
+            const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+            const float width = Width(run, text);
+            line.spans.push_back({run, text, line.width, width});
+            line.width += width;
+        }
+        return line;
     }
 
     // Cuts only at ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so no code
@@ -65,7 +105,7 @@
                 if (text[i] == '\r') {
                     ++i;
                 } else if (text[i] == '\n') {
-                    pieces.push_back({r, text.substr(i, 1), PieceKind::Newline, 0.0f});
+                    pieces.push_back({r, text.substr(i, 1), PieceKind::Newline});
                     ++i;
                 } else {
                     const bool space = IsSpace(text[i]);
@@ -76,8 +116,7 @@
                            IsSpace(text[end]) == space)
                         ++end;
                     const std::string_view part = text.substr(i, end - i);
-                    pieces.push_back(
-                        {r, part, space ? PieceKind::Space : PieceKind::Word, Width(r, part)});
+                    pieces.push_back({r, part, space ? PieceKind::Space : PieceKind::Word});
                     i = end;
                 }
             }
@@ -92,19 +131,15 @@
         // second empty.
         if (pieces.empty()) return lines;
         lines.emplace_back();
-        float lineWidth = 0.0f;
         // Spaces wait here until the next word shows whether it stays on the line. Those before a
         // newline or at the end of the text never reach a line.
         std::vector<Piece> pendingSpaces;
-        bool wrappedLine = false;  // the current line began at a wrap, not at a text start or \n
         std::size_t i = 0;
         while (i < pieces.size()) {
             const Piece& piece = pieces[i];
             if (piece.kind == PieceKind::Newline) {
                 lines.emplace_back();
-                lineWidth = 0.0f;
                 pendingSpaces.clear();
-                wrappedLine = false;
                 ++i;
                 continue;
             }
@@ -113,33 +148,28 @@
                 ++i;
                 continue;
             }
-            // A word: every Word piece up to the next space or line break, across style changes.
+            // A word: every Word piece up to the next space or line break, across style changes,
+            // so a bold "foo" directly followed by a regular "bar" wraps as "foobar".
             std::size_t end = i;
-            // Summing over adjacent Word pieces keeps a word whole when its style changes midway:
-            // a bold "foo" directly followed by a regular "bar" wraps as "foobar".
-            float wordWidth = 0.0f;
-            while (end < pieces.size() && pieces[end].kind == PieceKind::Word)
-                wordWidth += pieces[end++].width;
-            float spacesWidth = 0.0f;
-            for (const Piece& space : pendingSpaces) spacesWidth += space.width;
-            const bool lineHasContent = !lines.back().empty();
-            // With a maximum of 100, a line at 60 and spaces of 10, a word of 30 fits exactly and
-            // stays, while one of 35 reaches 105 and wraps. An empty line always takes the word,
-            // however wide, so no blank line appears before an overlong one.
-            if (style.wrap && lineHasContent && lineWidth + spacesWidth + wordWidth > maxWidth) {
-                lines.emplace_back();
-                lineWidth = 0.0f;
-                pendingSpaces.clear();
-                wrappedLine = true;
-            } else if (!pendingSpaces.empty() && (lineHasContent || !wrappedLine)) {
-                // Spaces are kept between words and also as indentation at the start of the text
-                // or after a newline.
-                for (const Piece& space : pendingSpaces) lines.back().push_back(space);
-                lineWidth += spacesWidth;
-            }
+            while (end < pieces.size() && pieces[end].kind == PieceKind::Word) ++end;
+            const auto wordBegin = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto wordEnd = pieces.begin() + static_cast<std::ptrdiff_t>(end);
+
+            // The word joins the line first, so that the line is measured as it would be drawn.
+            // Spaces come along between words and also as indentation at the start of the text or
+            // after a newline.
+            std::vector<Piece>& line = lines.back();
+            const std::size_t sizeBefore = line.size();
+            line.insert(line.end(), pendingSpaces.begin(), pendingSpaces.end());
+            line.insert(line.end(), wordBegin, wordEnd);
             pendingSpaces.clear();
-            for (std::size_t k = i; k < end; ++k) lines.back().push_back(pieces[k]);
-            lineWidth += wordWidth;
+            // With a maximum of 100, a line that measures 100 with the word keeps it, while one
+            // of 105 gives it up together with the spaces before it. An empty line always takes
+            // the word, however wide, so no blank line appears before an overlong one.
+            if (style.wrap && sizeBefore > 0 && Measure(line).width > maxWidth) {
+                line.erase(line.begin() + static_cast<std::ptrdiff_t>(sizeBefore), line.end());
+                lines.emplace_back(wordBegin, wordEnd);
+            }
             i = end;
         }
         return lines;
@@ -171,44 +201,24 @@
     shaped.lineWidths.reserve(lines.size());
 
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::vector<Piece>& pieces = lines[lineIndex];
-        std::size_t visible = pieces.size();  // trailing spaces are not drawn or counted
-        while (visible > 0 && pieces[visible - 1].kind == PieceKind::Space) --visible;
-
-        // Merge the pieces of one style into runs, measured whole so kerning inside them counts.
-        float x = 0.0f;
-        std::size_t k = 0;
-        while (k < visible) {
-            const std::size_t run = pieces[k].run;
-            const char* begin = pieces[k].text.data();
-            const char* end = begin;
-            // Both conditions hold for the first piece, because `end` starts at its address, so
-            // every pass takes at least one. Later pieces join while they continue the same run
-            // byte for byte: "ab cd" in one style becomes a single run of 5 bytes. A skipped "\r"
-            // leaves a gap in the addresses and starts a new run.
-            while (k < visible && pieces[k].run == run && pieces[k].text.data() == end) {
-                end += pieces[k].text.size();
-                ++k;
-            }
-            const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        // Break leaves no spaces at the end of a line, so none are drawn or counted.
+        const MeasuredLine line = builder.Measure(lines[lineIndex]);
+        for (const Span& span : line.spans) {
             LaidOutRun out;
-            out.text = std::string(text);
-            out.color = runs[run].color;
-            out.x = x;
-            // Measured afresh on the joined text, so the total may differ from the sum of piece
-            // widths that Break compared with the box.
-            out.width = builder.Width(run, text);
+            out.text = std::string(span.text);
+            out.color = runs[span.run].color;
+            out.x = span.x;
+            out.width = span.width;
             out.fontSize = style.fontSize;
             out.weight = style.weight;
-            out.monospaceAdvance = runs[run].MonospaceAdvance(style.fontSize);
+            out.monospaceAdvance = runs[span.run].MonospaceAdvance(style.fontSize);
             out.line = static_cast<int>(lineIndex);
-            x += out.width;
             layout.runs.push_back(std::move(out));
         }
         // Empty lines also get an entry, of width 0, because PlaceText counts lines by this
         // vector.
-        shaped.lineWidths.push_back(x);
-        layout.width = std::max(layout.width, x);
+        shaped.lineWidths.push_back(line.width);
+        layout.width = std::max(layout.width, line.width);
     }
     return shaped;
 }
